In the skin preview image, a long skin name, author or mail address runs past the right edge and is cut off mid-character. For an animated skin, that can also lose the "(动画)" mark at the end of the name. A long author pushes the mail out of the picture. Make these texts fit the image: draw them smaller when that is enough, and otherwise shorten them with an ellipsis, but keep the animation mark. Author and mail should share their row, so neither drives the other out. Previews whose texts already fit must look the same as today.

The preview is 614 pixels wide, and generateImage draws the skin name at x 46 in an 18-point font without checking how wide the text is. QPainter clips whatever lies outside the image, so a wide name simply stops at the right edge, possibly in the middle of a glyph. Nothing in the picture tells the user that part of the name is missing.

The animated case is worse, because "(动画)" is concatenated to the end of the name before anything is drawn. The mark is therefore the first part to disappear when the name is too wide. It is also the one part that distinguishes an animated skin from a still one in this picture, so it has to survive any shortening.

The bottom row has the same weakness twice. The author line starts at x 46, and the mail line starts at the author line's advance plus 82, which leaves a gap of 36 between them. A long author therefore moves the mail to the right, and an author line wider than 532 puts the start of the mail beyond x 614. The mail can also run off the edge by itself when its address is long.

Take an animated skin whose name has 35 Chinese characters, and assume that each one is as wide as the font size. At 18 points the name alone takes 630, so it ends at about x 676 and the mark is lost. With the new lines the available width is 568. The name and the mark do not fit at the larger sizes, so the size goes down one point at a time until they do, probably at 14 or 15, and the user then sees the full name with its mark.

For the row, assume an author line 345 wide and a mail line 285 wide at 15 points. Today the mail starts at x 427 and ends at about 712, roughly 100 past the edge. The two texts together may take 532, which is 568 less the gap. Scaled linearly, their sum of 630 becomes 588 at 14 points, 546 at 13 and 504 at 12, so both are drawn whole at 12. The author then takes 276, the mail starts at 358 and it ends at about 586.

I shrink before I shorten because a mail address with its end missing is of no use, and a name that is only slightly too wide deserves to stay readable as a whole. Shrinking without a limit would make very long texts illegible, so I stop at 12 points. That is also the smallest size the skin text styles are clamped to, so it is already the smallest text size in use for skins. JXFontWithSize and JXFontSize do the size handling, which keeps the font family and the rule that one point is one pixel.

Below that limit, QFontMetricsF::elidedText cuts the end of the text and puts an ellipsis there. The mark is passed separately from the name, its width is taken off the available width first, and it is appended after the cut. This is why the name and the suffix can no longer be joined as early as they are now. A missing name still becomes `unknown` without a mark, and an empty name on an animated skin still shows the mark alone.

For the row I considered giving each text a fixed half, but that would shorten a long author even when the mail is short. Instead the author may use whatever the mail leaves free, and at least half of the 532. The mail then gets everything from its own start to the right edge. If both are very long, each ends up with about 266; if only one is long, it gets the space that the other does not need. With a mail of 228 at 12 points, for instance, the author is limited to 304, and the mail still ends inside the image.

Both texts of the row use one font, chosen from their summed width. Choosing a size for each text separately could put a 15-point author next to a 12-point mail on the same baseline, which would look like a mistake. The heading "皮肤效果预览" is short and fixed, so it stays at 15 points, even when the row below it shrinks.

I use the image edge as the limit rather than adding a right margin. A margin would look a little better for long texts, but it would also change previews whose texts end close to the edge and are fully visible today. With the edge as the limit, fontForWidth returns the font it was given whenever the texts fit, and shortenedText returns the whole string. The mail position is also the same sum as before, 46 plus the author's advance plus 36, so those previews keep their look.

Very wide text is the remaining edge case. When even 12 points is not enough, the labels "作者：" and "邮箱：" stay, because they stand at the start of their lines and the cut is made at the end. The loop ends after at most six steps for the name and three for the row, so an extremely long string from the description does not cost more font sizes than that. The signature of generateImage stays as it is, so its callers need no change. I include <algorithm> explicitly for std::max.

A test should render a long animated name and check that its ink stays clear of the last pixel columns, or compare the right end of the name with a rendering of the mark. It should also render a long author with an ordinary mail and check that there is ink in the bottom row where the mail belongs. A third case should pin down that short texts give the same image as today. Exact widths depend on the installed fonts, so the checks should avoid fixed glyph positions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 // The name of the outer archive inside the staging folder. generateSkin and writeFile both build
 // its path from it.
 const QString kPackageName = QStringLiteral("theSkin.mzsf");
+// The smallest size, in points, that a text of the preview is shrunk to; a text that is still too
+// wide at this size is shortened.
+constexpr double kMinTextSize = 12;
 
 QString key(const char* text) { return QString::fromLatin1(text); }
 
@@ -266,6 +270,32 @@
   return true;
 }
 
+// The summed width of the texts in `font`, without any gap between them.
+double textsWidth(const QStringList& texts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (const QString& text : texts) width += metrics.horizontalAdvance(text);
+  return width;
+}
+
+// `font` itself when the texts together fit into `width`; else the font made smaller in steps of
+// one point until they fit or kMinTextSize is reached.
+QFont fontForWidth(const QFont& font, const QStringList& texts, double width) {
+  QFont fitted = font;
+  for (double size = JXFontSize(font); size > kMinTextSize && textsWidth(texts, fitted) > width;)
+    fitted = JXFontWithSize(font, --size);
+  return fitted;
+}
+
+// The text followed by `suffix`. When both do not fit into `width`, the end of the text gives way
+// to an ellipsis; the suffix is always kept whole.
+QString shortenedText(const QString& text, const QString& suffix, const QFont& font, double width) {
+  const QString whole = text + suffix;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
 // Text drawn with its box's bottom-left corner at (x, y), y from the image's
 // bottom edge.
 void drawText(QPainter& painter, const QString& text, const QFont& font, double x, double y, double imageHeight) {
@@ -448,6 +478,11 @@
   constexpr int kWidth = 614, kHeight = 378;
   constexpr double kAreaX = 46, kAreaY = 78, kAreaWidth = 590, kAreaHeight = 233;
   constexpr double kAreaRatio = kAreaWidth / kAreaHeight;
+  // The texts start at x 46 and may reach the image's right edge. The author and the mail share
+  // one row with a gap of 36 between them, which leaves 532 for the two texts.
+  constexpr double kTextX = 46, kRowGap = 36;
+  constexpr double kTextWidth = kWidth - kTextX;
+  constexpr double kRowWidth = kTextWidth - kRowGap;
 
   QVariantMap author, addit;
   // An unreadable or unparsable description leaves both maps empty, so every text falls back to
@@ -468,7 +503,9 @@
   QString name = text(addit, "skinName");
   // A name that is missing or not a string becomes `unknown`, which gets no animation suffix. An
   // empty string stays empty.
-  name = name.isNull() ? unknown : (animated ? name + QStringLiteral("(动画)") : name);
+  // The suffix is kept apart from the name so that shortening a long name does not cut it off.
+  const QString suffix = animated && !name.isNull() ? QStringLiteral("(动画)") : QString();
+  if (name.isNull()) name = unknown;
   const QString authorName = text(author, "authorName");
   const QString authorMail = text(author, "authorEmail");
   const QString authorLine = QStringLiteral("作者：") + (authorName.isNull() ? unknown : authorName);
@@ -512,12 +549,20 @@
   painter.setPen(QColor::fromRgbF(97.0 / 255, 97.0 / 255, 97.0 / 255, 1));
   const QFont large = JXFont(QStringLiteral("STHeiti"), 18);
   const QFont small = JXFont(QStringLiteral("STHeiti"), 15);
-  drawText(painter, name, large, 46, 57, kHeight);
-  drawText(painter, QStringLiteral("皮肤效果预览"), small, 46, 309, kHeight);
-  drawText(painter, authorLine, small, 46, 35, kHeight);
-  // The mail line starts 36 past the end of the author line, because the author line starts at x
-  // 46.
-  drawText(painter, mailLine, small, QFontMetricsF(small).horizontalAdvance(authorLine) + 82, 35, kHeight);
+  const QFont nameFont = fontForWidth(large, {name + suffix}, kTextWidth);
+  drawText(painter, shortenedText(name, suffix, nameFont, kTextWidth), nameFont, kTextX, 57, kHeight);
+  drawText(painter, QStringLiteral("皮肤效果预览"), small, kTextX, 309, kHeight);
+
+  // One font for the whole row, so the author and the mail always have the same size.
+  const QFont rowFont = fontForWidth(small, {authorLine, mailLine}, kRowWidth);
+  // The author may take what the mail leaves free, and at least half of the row.
+  const double authorWidth = std::max(kRowWidth - textsWidth({mailLine}, rowFont), kRowWidth / 2);
+  const QString shownAuthor = shortenedText(authorLine, QString(), rowFont, authorWidth);
+  drawText(painter, shownAuthor, rowFont, kTextX, 35, kHeight);
+  // The mail line starts one gap past the end of the author line as drawn, and may take the rest
+  // of the row.
+  const double mailX = kTextX + textsWidth({shownAuthor}, rowFont) + kRowGap;
+  drawText(painter, shortenedText(mailLine, QString(), rowFont, kWidth - mailX), rowFont, mailX, 35, kHeight);
   painter.end();
   return preview;
 }
